The month's tests reach the movement-point step only through a whole end of turn, so the rule for which units get their points back is not pinned down on its own. Check it directly: living units of either player get exactly their type's full points, while a unit lacking an owner, health or a type gets none. Otherwise a broken condition could slip through unnoticed.

RestoreMovementPoints is declared in turn/end_of_turn.h as a step of its own, with a precise rule: every unit with an owner, health and a type gets its type's full movement points. The summary at the top of this file lists compacting cities, the fog of war and the raider event, but not this step. DeadUnitsKeepNoMovesAndTheFirstMovableUnitIsSelected sounds as if it covers the negative side, since it starts by killing a builder. However, it works through the whole month, and the month probably compacts the killed unit's record away before the test can read its Moves.

That matters because the rule has three separate conditions. If RestoreMovementPoints lost its health condition, a dead record would briefly receive points, and compaction would probably hide the mistake. I therefore want to call the step directly, with nothing running after it, and read the same records back. Extending the dead-unit test is the obvious alternative, but that test is about selecting the next unit after a month, and a direct call in the middle would blur its purpose.

I put the records straight into world.Units instead of going through CreateUnit and then emptying fields. The world operations keep square lists and the live-unit count consistent, and CreateUnit may reuse a record that has no owner, which would upset the numbering. The step under test should need only the unit records and the unit types. The fixture starts Units with the empty record 0, so the first case becomes unit 1 and a simple counter matches cases to records.

Two details decide whether the cases can fail at all. The first is the unit without a type: the fixture's type 0 is an empty record with MaxMoves 0, so even code that ignored the type condition would write 0 and pass. I give type 0 a MaxMoves of 9 in this test, so that such code produces 9 where 0 is expected. The second is the meaning of full points. A builder's MaxMoves is 3, and I start one with 1 move left: setting the points gives 3, whereas adding them would give 4. A soldier with health 1 must still get its 1 move, because any health above zero counts, and player 2's tank must get 2, because the rule does not ask who the owner is.

The three units that miss a condition start with 0 moves and must still have 0 afterwards. I deliberately do not start them with leftover points, because the header does not say whether such points are kept or cleared, and the test should not settle that by accident. Each expectation carries the name of its case, so a failure says which condition broke. The file's opening comment should also mention movement points, since it serves as the list of what is tested here. No game code has to change for any of this.

@@ -1,5 +1,5 @@
-// The month's sequence: the order of its steps, compacting cities, the fog of war, the raider
-// event and handing the game back to player 1.
+// The month's sequence: the order of its steps, restoring movement points, compacting cities,
+// the fog of war, the raider event and handing the game back to player 1.
 #include "turn/end_of_turn.h"
 
 #include <algorithm>
@@ -67,6 +67,39 @@
     // Reaching at least 99 on the diagonal neighbour shows that the spreading ran after the farm's
     // 800 was booked in the same EndOfTurn.
     EXPECT_GE(world.Map[4][4].Pollution, 99);
+}
+
+TEST_F(EndOfTurnTest, MovementPointsNeedAnOwnerHealthAndAType) {
+    // Type 0 normally has no movement points; with 9 a unit without a type would show them.
+    world.Rules.UnitTypes[0].MaxMoves = 9;
+    const struct {
+        const char* name;
+        uint16_t owner, type, health, before, after;
+    } cases[] = {
+        {"a builder with one move left", 1, Builder, 10, 1, 3},  // set to 3, not raised by 3
+        {"a badly damaged soldier", 1, Soldier, 1, 0, 1},
+        {"a tank of player 2", 2, Tank, 10, 0, 2},
+        {"no owner", 0, Tank, 10, 0, 0},
+        {"no health", 1, Tank, 0, 0, 0},
+        {"no type", 1, 0, 10, 0, 0},
+    };
+    for (const auto& t : cases) {
+        jednotka unit;
+        unit.Owner = t.owner;
+        unit.Type = t.type;
+        unit.Health = t.health;
+        unit.Moves = t.before;
+        world.Units.push_back(unit);
+    }
+
+    // Called by itself, so that no later step of the month removes the records without a unit.
+    RestoreMovementPoints(world);
+
+    int number = 1;  // record 0 is never a unit
+    for (const auto& t : cases) {
+        EXPECT_EQ(world.Units[number].Moves, t.after) << t.name;
+        ++number;
+    }
 }
 
 TEST_F(EndOfTurnTest, DeadUnitsKeepNoMovesAndTheFirstMovableUnitIsSelected) {
